The Compile_Table tests check that the compiler gives the same image from the project's file and from a table in memory, but they change the community only in a version 3 row, where the user is sent instead. An empty password or an empty community is not tried either, although the compiler settings supply a value for each. Please compare both readings for communities in version 1 and 2 rows and for empty and respelled credentials. Please also check that records point at the right texts, because a device with wrong credentials gets no answers.

The comparison test builds one full row per entry of `cases` and changes one field in it. The comment above `Full_Row` says that the row is version 3 with both passwords so that each field counts. That holds for the user and the passwords, but not for the community. The image has one address per record for both texts, named `Community_Or_User`, so a version 3 record probably points at the user and ignores the community.

The entry `{SNMP_Field::Community_String, "\xC3\xA9t\xC3\xA9"}` shows the effect. The loop calls `Full_Row(n++)` and then overrides the one field named by the entry, so this row stays at version 3. Its community probably never reaches the image, and the two readers could treat it differently without any comparison failing. An entry has no way to say that it needs another version, because `Case` holds a single field and its text.

I therefore give `Case` a third member, `version`, with the default "3". Existing entries keep their two values and their rows, and an entry about the community can ask for version 1 or 2. The loop sets the version right after `Full_Row` and before the override. The order matters: an entry that changes `SNMP_Field::Version` itself must still win over the default. Changing `Full_Row` to version 2 for every entry would be the simpler idea, but then the user and the passwords would stop counting.

The new entries cover an empty community in version 1 and in version 2, and two other spellings, "PUBLIC" and "plant". For version 3 they cover an empty authentication password, an empty privacy password and respelled values of the user and both passwords. One privacy password is "auth0", which is also the authentication password of the first row, so one text is used by two different fields. Empty texts deserve attention because the compiler settings hold a community for version 1 and 2 rows and two passwords for version 3 rows, and both readers have to fall back to them in the same cases.

Take the entry with an empty community and version "2". Under the present loop the same field and text would give a version 3 row whose record points at its user, so the empty community would have no effect. With the new member the row is version 2, and its record should point at the community from the settings in both images. I leave the non-ASCII entry as it is, because whether the compiler accepts such a community in a version 2 row still has to be checked.

Equal images are not enough here. The final check of the comparison test, `from_file.image == from_table.image`, only says that both ways agree, and they would also agree if both put the authentication password where the privacy password belongs. So I add a test that looks up the texts themselves. It compiles four rows from memory with settings that no row uses: "site_community", "site_auth" and "site_priv".

In that test, row 0 is version 2 and must point at "public". Row 1 is version 1 with an empty community and must point at "site_community". Row 2 is a full version 3 row and must give "user2", "auth2" and "priv2". Row 3 has both passwords cleared and must give "user3", "site_auth" and "site_priv". Using distinct values means that a swapped field fails with a message that shows which text arrived. Changing the settings inside the test also keeps it independent of the factory values.

To find the addresses I read each record with `Read_Fields` and `Request_Fields`, the layout table that the compiler also writes through. Writing the offsets as plain numbers in the test would repeat the layout in a second place. The lookup runs only after `ASSERT_TRUE(compiled.ok())`, because a failed compile leaves the image empty and there would be no record to read. Finally, the comment above `Full_Row` has to say that the community takes the user's place in version 1 and 2 rows, so that the next person who adds an entry for it sets the version as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every field the compiler reads: version 3 with both passwords, so that each one counts.
+// Every field the compiler reads: version 3, so that the user and both passwords count. In a row of
+// version 1 or 2 the community takes the user's place.
 SNMP_Request Full_Row(int n)
 {
     SNMP_Request r;
@@ -44,6 +45,8 @@
     struct Case {
         SNMP_Field field;
         const char* text;
+        // The row's version, for a field that version 3 does not read.
+        const char* version = "3";
     };
     // Each entry spoils or respells one field of an otherwise full row. Case, stray blanks, empty
     // text, unknown words, numbers out of range and non-ASCII UTF-8 are the places where comparing
@@ -60,6 +63,11 @@
         {SNMP_Field::Security_Level, "auth nopriv"},                  {SNMP_Field::Security_Level, ""},   {SNMP_Field::Security_Level, "NoAuth NoPriv"},
         {SNMP_Field::Auth_Mode, "sha"},      {SNMP_Field::Auth_Mode, ""},         {SNMP_Field::Priv_Mode, " aes"},    {SNMP_Field::Priv_Mode, "3DES"},
         {SNMP_Field::Time, "x"},             {SNMP_Field::Position, "70000"},     {SNMP_Field::Number_Bytes, "300"},  {SNMP_Field::Community_String, "\xC3\xA9t\xC3\xA9"},
+        // Credentials: an empty one is taken from the settings, and letter case is kept.
+        {SNMP_Field::Community_String, "", "1"},                      {SNMP_Field::Community_String, "", "2"},
+        {SNMP_Field::Community_String, "PUBLIC", "1"},                {SNMP_Field::Community_String, "plant", "2"},
+        {SNMP_Field::Auth_Pass, ""},         {SNMP_Field::Auth_Pass, "AUTH"},     {SNMP_Field::User, "USER"},
+        {SNMP_Field::Priv_Pass, ""},         {SNMP_Field::Priv_Pass, "PRIV"},     {SNMP_Field::Priv_Pass, "auth0"},
     };
     auto table = std::make_unique<SNMP_Request_Table>();
     int enabled = 0;
@@ -70,6 +78,8 @@
         // would end the compiled run.
         SNMP_Request& row = table->rows[static_cast<size_t>(n)];
         row = Full_Row(n++);
+        // Before the override, so that a case about the version itself still wins.
+        row[SNMP_Field::Version] = QString::fromUtf8(c.version);
         row.field[static_cast<size_t>(c.field)] = QString::fromUtf8(c.text);
         // Counted after the override, since the Enable cases can switch their own row off.
         enabled += Is_Enabled(row) ? 1 : 0;
@@ -101,6 +111,40 @@
     EXPECT_TRUE(from_file.image == from_table.image);
 }
 
+TEST(Compile_Table, a_record_points_at_the_credentials_of_its_version_and_at_the_settings_for_empty_ones)
+{
+    Compiler_Project project;
+    // Unlike any text of a row, so that a default in the wrong place shows.
+    project.settings.community = QStringLiteral("site_community");
+    project.settings.auth_pass = QStringLiteral("site_auth");
+    project.settings.priv_pass = QStringLiteral("site_priv");
+    auto table = std::make_unique<SNMP_Request_Table>();
+    for (int n = 0; n < 4; ++n)
+        table->rows[static_cast<size_t>(n)] = Full_Row(n);
+    table->rows[0][SNMP_Field::Version] = QStringLiteral("2");
+    table->rows[1][SNMP_Field::Version] = QStringLiteral("1");
+    table->rows[1][SNMP_Field::Community_String].clear();
+    table->rows[3][SNMP_Field::Auth_Pass].clear();
+    table->rows[3][SNMP_Field::Priv_Pass].clear();
+    const Compile_Result compiled = Compile_Configuration(project.Par_Gen(), *table, project.settings, project.texts);
+    ASSERT_TRUE(compiled.ok()) << compiled.error.toStdString();
+
+    // The text behind one address field of record k, found through the layout the compiler writes by.
+    const auto text_of = [&compiled](int k, String_Field field) {
+        Work_Request request;
+        Read_Fields<Work_Request>(compiled.image.constData() + Record(k), request, Request_Fields);
+        return String_At(compiled.image, request.string_address[static_cast<size_t>(field)]);
+    };
+    EXPECT_EQ(text_of(0, Community_Or_User), "public");
+    EXPECT_EQ(text_of(1, Community_Or_User), "site_community");
+    EXPECT_EQ(text_of(2, Community_Or_User), "user2");
+    EXPECT_EQ(text_of(2, Auth_Pass_Field), "auth2");
+    EXPECT_EQ(text_of(2, Priv_Pass_Field), "priv2");
+    EXPECT_EQ(text_of(3, Community_Or_User), "user3");
+    EXPECT_EQ(text_of(3, Auth_Pass_Field), "site_auth");
+    EXPECT_EQ(text_of(3, Priv_Pass_Field), "site_priv");
+}
+
 TEST(Compile_Table, a_table_compiles_only_its_leading_run_as_a_save_would)
 {
     auto table = std::make_unique<SNMP_Request_Table>();
